The table of display modes trusts whoever edits it. If a mode's row has fewer than nine entries, the file still compiles and the commands at the end of the row are switched off, exactly as if Off had been written there. An entry that depends on the single profile or on the zoomed state can also slip into a neighbouring column unnoticed, and then the wrong button follows that condition. For the fourteen present modes, both mistakes should stop the build with a message that says what is wrong. What EnterDisplayMode does to the commands must stay the same.

Row is a std::array of Entry with DisplayCommandCount elements, which is nine, and RowOf returns each row as a braced list. C++ accepts a list that is shorter than the array and value-initializes the remaining elements. Off is the first enumerator of Entry and therefore has the value zero, so every omitted entry becomes Off. This is the cause of the problem: an omission and a deliberate Off are the same value, and no later code can tell them apart. A list that is too long is already a compile error, so only the short one needs attention.

The row for ExplorerLeft shows the effect. It reads on, on, zoomed, on, on, on, on, keep, keep. If the last keep is lost, the ninth command, Command17, is disabled on entering the mode instead of being left alone. If the first on is lost, everything moves one column to the left: cmdZoom follows the zoomed condition, cmdUnzoom is always on, cmdMain is left alone, and Command17 goes off. Both versions compile today. With the new check neither does, because in both cases the ninth element is an entry that nobody wrote.

The remedy is to give the zero value a name of its own. I put Missing in front of Off in Entry, so that value-initialization yields Missing, and then require at compile time that no mode's row contains it. RowOf is already constexpr, so a static_assert can evaluate it for each mode and no code has to run in the window. The numeric value of Off changes from zero to one, but Entry lives in the unnamed namespace and only its enumerators are used, so this has no effect outside.

A full row can still be wrong when two neighbouring entries are exchanged. If zoomed and the on before it trade places in the ExplorerLeft row, the row keeps nine entries, yet with conditions.Zoomed false cmdZoom goes off and cmdUnzoom comes on. Exchanges of plain entries cannot be recognised without stating the table a second time, but the conditional entries have a fixed meaning. Zoomed makes sense only for Unzoom, and Single belongs to Edit and Save. Two further assertions state this, with the three columns named as constants next to Row. The exchanged row then fails the assertion about Zoomed.

I considered building each row through a function with nine parameters, which would also reject a short list. That would mean touching every row, and it would do nothing for a conditional entry in the wrong column. A runtime test alone is also weaker: it sees that a button is disabled, but not whether Off was written or merely filled in. One small constexpr helper that walks all rows and applies a predicate to each column and entry serves the three assertions and leaves the rows as they are.

The fallback at the end of RowOf needs care. For a value outside the enumerators, such as fourteen cast to DisplayMode, it returns a value-initialized row, which today is all Off and disables all nine commands. After the change that row is all Missing. EnterDisplayMode skips only Keep, so IsOn receives Missing and has to return false for it, and the nine commands still go off. The comment at the fallback has to say so, because its present wording about Off would become false.

IsOn has a related weakness: its default branch compares with On, so a kind of entry added later would quietly mean off. I list every enumerator instead and return false after the switch. Compilers that warn about unhandled enumerators can then point at a new kind. The results for the present kinds do not change: On gives true, Single gives conditions.SingleProfile, Zoomed gives conditions.Zoomed, and Off gives false.

The helper has to know how many modes there are. DisplayMode has no count, and the header is not part of this change, so I derive the number from ExplorerLeft, its last enumerator, which gives fourteen. A mode inserted before ExplorerLeft is therefore covered at once, and one without a case in RowOf fails the first assertion because its row is all Missing. A mode appended after ExplorerLeft is not covered until the constant names it, and the comment there should state this limit openly.

The assertions are themselves the test for the shape of the table, and the build confirms that the present rows satisfy them. The runtime tests should go on pinning down behaviour. Entering ExplorerLeft with both conditions false must disable cmdUnzoom, enable the six other commands among the first seven, and leave the last two as they were. Setting Zoomed to true must enable cmdUnzoom as well. A mode value of fourteen must still disable all nine commands, which is the one path where Missing reaches IsOn.

@@ -4,7 +4,8 @@
  * the commands and that row together, index by index. It leaves alone each command whose entry is
  * Keep and sets every other one through IsOn. Single and Zoomed entries are settled by the
  * DisplayConditions passed in, so the same mode can give different results. A column moved in the
- * table must move in the command array too.
+ * table must move in the command array too, and in the column numbers below. The build stops at a
+ * row that lacks an entry and at a Single or Zoomed entry in a column where it has no meaning.
  */
 #include "display/display_modes.h"
 
@@ -14,6 +15,7 @@
 
 // Each entry says how a mode sets one command.
 enum class Entry : char {
+  Missing,  // not written: what a row that is too short is filled up with, so it must stay first
   Off,
   On,
   Keep,    // not touched
@@ -22,6 +24,11 @@
 };
 
 using Row = std::array<Entry, DisplayCommandCount>;
+
+// The columns whose commands may depend on the DisplayConditions.
+constexpr std::size_t EditColumn = 0;
+constexpr std::size_t UnzoomColumn = 2;
+constexpr std::size_t SaveColumn = 4;
 
 constexpr Row RowOf(DisplayMode mode) {
   constexpr Entry off = Entry::Off;
@@ -50,21 +57,55 @@
     case DisplayMode::ExplorerLeft:          return {on,     on,     zoomed, on,     on,     on,     on,     keep,   keep};
       // clang-format on
   }
-  // Reached only for a value outside the enumerators; the value-initialized row is all Off, so
-  // every command goes off.
+  // Reached only for a value outside the enumerators; the value-initialized row is all Missing,
+  // which IsOn takes for off, so every command goes off.
   return {};
 }
 
-// Keep never reaches here, since EnterDisplayMode skips it; Off gives false through the default.
+// ExplorerLeft is the last mode; one that is added after it must take its place here.
+constexpr std::size_t ModeCount = static_cast<std::size_t>(DisplayMode::ExplorerLeft) + 1;
+
+// Whether the check, given a column and the entry in it, holds all over the table.
+template <class Check>
+constexpr bool AllEntries(Check check) {
+  for (std::size_t mode = 0; mode < ModeCount; ++mode) {
+    const Row row = RowOf(static_cast<DisplayMode>(mode));
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (!check(column, row[column])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllEntries([](std::size_t, Entry entry) { return entry != Entry::Missing; }),
+              "a display mode has no row, or its row lacks an entry");
+static_assert(AllEntries([](std::size_t column, Entry entry) {
+                return entry != Entry::Single || column == EditColumn || column == SaveColumn;
+              }),
+              "a Single entry stands outside the columns Edit and Save");
+static_assert(AllEntries([](std::size_t column, Entry entry) {
+                return entry != Entry::Zoomed || column == UnzoomColumn;
+              }),
+              "a Zoomed entry stands outside the column Unzoom");
+
+// Keep never reaches here, since EnterDisplayMode skips it; Missing does only for a mode outside
+// the enumerators.
 bool IsOn(Entry entry, const DisplayConditions& conditions) {
   switch (entry) {
+    case Entry::On:
+      return true;
     case Entry::Single:
       return conditions.SingleProfile;
     case Entry::Zoomed:
       return conditions.Zoomed;
-    default:
-      return entry == Entry::On;
+    case Entry::Missing:
+    case Entry::Off:
+    case Entry::Keep:
+      break;
   }
+  return false;
 }
 
 }  // namespace
